The malformed drop blocks in the drag-file tests are checked almost entirely against the name parser. Only two blocks go through the target's Drop, and no shell drag carries one, so a block that parses correctly could still be misreported or leave the overlay on screen.

I want every block in the table checked in three ways: parsed, handed to Drop, and carried by a real shell drag onto the control. Each drag should show the expected events and leave no overlay behind. The repeated set-up for file data and direct drops should also be written once. No existing expectation may be weakened.

MalformedDropBlocksReportOnlyWholeNames holds a table of byte blocks, each with the names that should survive. The loop puts each block into global memory, passes it to ReadDropNames and compares the names. That covers the parser well, but the parser is only one step between the shell and the application's OnDragFiles handler.

After the loop, the same test makes a target and calls Drop directly with two blocks. One holds nothing but the cut name C:\cut, and the other holds the whole name C:\ok followed by that cut name. Both are wide blocks with offset 20. The rest of the table, including the narrow lists and the block shorter than a head, never reaches Drop.

The real drag is a further gap. DataWithoutFiles sends text through ShellDragData and expects the events "show normal", "show hot" and "enter", with no files and no overlay left. No test does the same with data that claims to be a file list but is broken. That case matters to a user, because an overlay that stays up after a bad drop covers the control.

The cause is structural. The table is a local anonymous struct inside one test, so no other test can loop over it. I move it to a namespace-level TDropCase with a function DropCases that returns the rows. The existing rows keep their bytes and their expected names, and the loop over ReadDropNames keeps its comparison.

One row joins the table: a block whose only name is cut. The old direct call with C:\cut covers it today, and as a row it is also parsed and dragged. The other direct case, a whole name followed by a cut one, has the same shape as the existing "last name cut by the block" row, where C:\a is followed by a cut C:\bbb. That behaviour therefore stays checked through Drop without a second row.

The expected report has to be derived from the expected names. ReportsFor returns an empty list when there are no names, because the handler must not be called at all in that case. Otherwise it returns a single text in which every name is followed by CR LF. I keep the literal expectation in the minimised-form test as it is, so the exact text is still pinned somewhere without going through the helper.

Take the "no list terminator" row, whose names are C:\a and C:\b. At present its only check is that ReadDropNames returns those two names. With the wider tests, Drop must also return S_OK and Files must hold one entry, C:\a, CR LF, C:\b, CR LF. The drag must log "show normal", "show hot", "enter" and "files", in that order.

Now take "shorter than a head", which is twelve bytes of the letter x. At present ReadDropNames returns an empty list and the check ends there. With the wider tests, Drop must return S_OK and leave Files empty. The drag must end with DRAGDROP_S_DROP, log just the first three events, and leave Layer() null with no overlay window after the pump.

I consider merging all three checks into one loop, but I prefer three tests. A failure in the parser, in Drop or in the drag then shows up under its own name, and the drag test needs set-up that the other two do not. Each check also carries the row's Why text, so a failure names the block that caused it.

The Drop test uses one target and one data object for the whole table. The present code already replaces the CF_HDROP bytes on a single object between two drops, so keeping that arrangement preserves what it exercises. Files is cleared before each row, which makes every comparison stand alone instead of depending on what earlier rows report.

The drag test makes a fresh target for every row instead. Whether the frame colour is back to normal after a drop on the same target is a separate question, and I do not want this test to depend on the answer. Clearing FDrops first matters, because a second target for a window that is still registered is refused. The pump at the end of each round lets a closed overlay be freed before its target goes.

The expectations for the drag rest on behaviour that is already pinned. Text data without any file list enters, turns the overlay hot and closes it on the drop, so the target does not need a valid list to accept the drag. A malformed list should probably behave in the same way. I reuse the pointer path of the text test, so the only difference between them is the data.

The set-up deserves attention as well. The minimised-form test and the exception test build the same CF_HDROP medium by hand and then call Drop through an IDropTarget pointer. FilesData and DropOn in the fixture take over both jobs, and DragData wraps ShellDragData in the way DragFiles wraps ShellDragFiles. FilesData returns a value, so it has to use EXPECT_EQ for SetData, since a fatal assertion cannot be used there. A failure is still reported.

DropOn always passes the point (150, 150), as the minimised-form test does, while the exception test and the old malformed drops pass (0, 0). The expected results do not involve the point, and a position over the control is the more realistic one. The exception test keeps its E_UNEXPECTED check and everything it says about _AddRef, _Release and QueryInterface, so it still declares its own IDropTarget pointer for those calls.

@@ -140,6 +140,28 @@
     DWORD effect = 0;
     return ShellDragFiles(Files, DROPEFFECT_COPY, &effect);
   }
+  // As DragFiles, for a data object the test has filled itself.
+  HRESULT DragData(IDataObject* Data) {
+    DWORD effect = 0;
+    return ShellDragData(Data, DROPEFFECT_COPY, &effect);
+  }
+  // A data object holding a well-formed list of these files.
+  static TIntf<IDataObject> FilesData(const std::vector<String>& Files) {
+    TIntf<IDataObject> obj = oletest::NewDataObject();
+    FORMATETC f = oletest::Fe(CF_HDROP);
+    STGMEDIUM m;
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = CreateHDrop(Files, POINT(), false);
+    EXPECT_EQ(obj->SetData(&f, &m, TRUE), S_OK);
+    return obj;
+  }
+  // The target object is itself the IDropTarget, so Drop can be called without a drag; the point
+  // lies over FA.
+  static HRESULT DropOn(TWatchedDrop* Drop, IDataObject* Data) {
+    IDropTarget* target = Drop;
+    DWORD effect = DROPEFFECT_COPY;
+    return target->Drop(Data, 0, POINTL{150, 150}, &effect);
+  }
   // Looks for any overlay window by class name, from whatever target made it.
   static bool AnyOverlayWindow() { return FindWindowW(u"TDragFilesLayerForm", nullptr) != nullptr; }
 
@@ -228,8 +250,7 @@
   // Six bytes: the UTF-16 units of "hi" and a zero terminator; the data has no file list.
   oletest::SetBytes(text.get(), CF_UNICODETEXT, std::string("h\0i\0\0\0", 6));
   Path({TPoint(450, 300), TPoint(430, 320), TPoint(200, 150)});
-  DWORD effect = 0;
-  ASSERT_EQ(ShellDragData(text.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  ASSERT_EQ(DragData(text.get()), DRAGDROP_S_DROP);
   // The drag still enters and the overlay turns hot, but with no files the drop fires no files
   // event and closes the overlay anyway.
   EXPECT_EQ(d->Events, (std::vector<std::string>{"show normal", "show hot", "enter"}));
@@ -250,17 +271,9 @@
   EXPECT_EQ(d->Layer(), nullptr);
   EXPECT_FALSE(AnyOverlayWindow());
 
-  TIntf<IDataObject> obj = oletest::NewDataObject();
-  FORMATETC f = oletest::Fe(CF_HDROP);
-  STGMEDIUM m;
-  m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = CreateHDrop({u"C:\\x", u"C:\\y"}, POINT(), false);
-  ASSERT_EQ(obj->SetData(&f, &m, TRUE), S_OK);
-  // The target object is itself the IDropTarget, so Drop can be called without a drag and still
-  // reports the files.
-  IDropTarget* target = d;
-  DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->Drop(obj.get(), 0, POINTL{150, 150}, &effect), S_OK);
+  // A drop handed straight to the target still reports the files.
+  TIntf<IDataObject> obj = FilesData({u"C:\\x", u"C:\\y"});
+  EXPECT_EQ(DropOn(d, obj.get()), S_OK);
   ASSERT_EQ(d->Files.size(), 1u);
   EXPECT_EQ(d->Files[0], u"C:\\x\r\nC:\\y\r\n");
 }
@@ -519,13 +532,17 @@
   return s;
 }
 
-TEST_F(uQuarnDragFile, MalformedDropBlocksReportOnlyWholeNames) {
+// A drop block and the names that lie wholly inside it.
+struct TDropCase {
+  const char* Why;
+  std::string Block;
+  std::vector<String> Names;
+};
+
+// The blocks that are parsed, handed to Drop and dragged by the tests below.
+std::vector<TDropCase> DropCases() {
   const std::string z2("\0\0", 2);
-  const struct {
-    const char* Why;
-    std::string Block;
-    std::vector<String> Names;
-  } cases[] = {
+  return {
       {"well formed", DropBlock(20, true, Wide(u"C:\\a") + z2 + Wide(u"C:\\b") + z2 + z2), {u"C:\\a", u"C:\\b"}},
       {"no list terminator", DropBlock(20, true, Wide(u"C:\\a") + z2 + Wide(u"C:\\b") + z2), {u"C:\\a", u"C:\\b"}},
       {"last name cut by the block", DropBlock(20, true, Wide(u"C:\\a") + z2 + Wide(u"C:\\bbb")), {u"C:\\a"}},
@@ -536,7 +553,21 @@
       {"narrow names", DropBlock(20, false, std::string("C:\\n1\0C:\\n2\0\0", 13)), {u"C:\\n1", u"C:\\n2"}},
       {"narrow, cut", DropBlock(20, false, std::string("C:\\n1\0C:\\n2", 11)), {u"C:\\n1"}},
       {"empty list", DropBlock(20, true, z2), {}},
+      {"only name cut by the block", DropBlock(20, true, Wide(u"C:\\cut")), {}},
   };
+}
+
+// What OnDragFiles reports for these names: one text with CR LF after each name, or no call at all
+// when there is no name.
+std::vector<String> ReportsFor(const std::vector<String>& Names) {
+  if (Names.empty()) return {};
+  String text;
+  for (const String& name : Names) text += name + u"\r\n";
+  return {text};
+}
+
+TEST_F(uQuarnDragFile, MalformedDropBlocksReportOnlyWholeNames) {
+  const std::vector<TDropCase> cases = DropCases();
   // Each block goes into global memory and is parsed directly; a name counts only when its zero
   // terminator lies inside the block, so a name cut by the end, a stray odd byte or an offset
   // outside the list gives nothing for that part.
@@ -545,35 +576,49 @@
     EXPECT_EQ(TQuarnDragFile::ReadDropNames(reinterpret_cast<HDROP>(h)), c.Names) << c.Why;
     GlobalFree(h);
   }
-  // Through Drop: a block with nothing whole reports nothing.
-  TWatchedDrop* d = MakeDrop(FA);
+}
+
+TEST_F(uQuarnDragFile, MalformedBlocksHandedToDropReportOnlyWholeNames) {
+  TWatchedDrop* d = MakeDrop(FA);
+  // One data object for the whole table: each block replaces the one before it.
   TIntf<IDataObject> obj = oletest::NewDataObject();
-  // Only a cut name: nothing whole, so the files event does not fire at all.
-  oletest::SetBytes(obj.get(), CF_HDROP, DropBlock(20, true, Wide(u"C:\\cut")));
-  IDropTarget* target = d;
-  DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->Drop(obj.get(), 0, POINTL{0, 0}, &effect), S_OK);
-  EXPECT_TRUE(d->Files.empty());
-  // One whole name before the cut one: the event fires once with just that name and its CR LF.
-  oletest::SetBytes(obj.get(), CF_HDROP, DropBlock(20, true, Wide(u"C:\\ok") + z2 + Wide(u"C:\\cut")));
-  EXPECT_EQ(target->Drop(obj.get(), 0, POINTL{0, 0}, &effect), S_OK);
-  EXPECT_EQ(d->Files, (std::vector<String>{u"C:\\ok\r\n"}));
+  for (const auto& c : DropCases()) {
+    d->Files.clear();
+    oletest::SetBytes(obj.get(), CF_HDROP, c.Block);
+    EXPECT_EQ(DropOn(d, obj.get()), S_OK) << c.Why;
+    EXPECT_EQ(d->Files, ReportsFor(c.Names)) << c.Why;
+  }
+}
+
+TEST_F(uQuarnDragFile, ADragWithAMalformedBlockStillClosesTheOverlay) {
+  for (const auto& c : DropCases()) {
+    SCOPED_TRACE(c.Why);
+    // A fresh target for each block; the one before must give up FA first.
+    FDrops.clear();
+    TWatchedDrop* d = MakeDrop(FA);
+    TIntf<IDataObject> obj = oletest::NewDataObject();
+    oletest::SetBytes(obj.get(), CF_HDROP, c.Block);
+    Path({TPoint(450, 300), TPoint(430, 320), TPoint(200, 150)});
+    ASSERT_EQ(DragData(obj.get()), DRAGDROP_S_DROP);
+    // The block is read only at the drop, so the drag enters whatever it holds.
+    std::vector<std::string> events = {"show normal", "show hot", "enter"};
+    if (!c.Names.empty()) events.push_back("files");
+    EXPECT_EQ(d->Events, events);
+    EXPECT_EQ(d->Files, ReportsFor(c.Names));
+    EXPECT_EQ(d->Layer(), nullptr);
+    usertest::Pump();
+    EXPECT_FALSE(AnyOverlayWindow());
+  }
 }
 
 TEST_F(uQuarnDragFile, AnExceptionInTheHandlerAnswersUnexpected) {
   TWatchedDrop* d = MakeDrop(FA);
   d->SetOnDragFiles(TDragFilesEvent([](TObject*, const String&) { throw Exception(u"handler failed"); }));
-  TIntf<IDataObject> obj = oletest::NewDataObject();
-  FORMATETC f = oletest::Fe(CF_HDROP);
-  STGMEDIUM m;
-  m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = CreateHDrop({u"C:\\x"}, POINT(), false);
-  ASSERT_EQ(obj->SetData(&f, &m, TRUE), S_OK);
-  IDropTarget* target = d;
-  DWORD effect = DROPEFFECT_COPY;
+  TIntf<IDataObject> obj = FilesData({u"C:\\x"});
   // An exception from the application's handler is turned into E_UNEXPECTED instead of escaping
   // through the COM call.
-  EXPECT_EQ(target->Drop(obj.get(), 0, POINTL{0, 0}, &effect), E_UNEXPECTED);
+  EXPECT_EQ(DropOn(d, obj.get()), E_UNEXPECTED);
+  IDropTarget* target = d;
   // No lifetime counting: the registry's references never free it.
   EXPECT_EQ(target->_AddRef(), -1);
   EXPECT_EQ(target->_Release(), -1);
